Changing the building icon while something is happening on it disturbs the player. Each rebuild removes the gold button and makes a new one, so a finger already pressing the gold loses its tap. The gold sprite jumps back to its first frame, and a rising "+amount" text ends up underneath the new layout. While there is still gold to show, a rebuild should keep the same gold button so that the press can finish, and a playing gold sprite should go on from the frame it had reached. The rising text should stay on top after any rebuild.

The icon's design is to store its state in options_ and build the whole layout anew when a setter calls for it. That keeps the setters simple, and I want to keep it. The weakness is that build treats everything on the icon as disposable, although three things there can be in progress at that moment: a press on the gold, the gold sprite's playback and the rising text of a gold gain.

The press is the most serious case. At its very start, build resets goldHandler_, removes goldButton_ and sets it to null. If there is at least 1 gold, it then makes a fresh Rect and a fresh TouchHandler. A touch that began on the old button belongs to a handler that no longer exists, and the new handler never saw it begin. The player lifts the finger and probably nothing is collected, although the gold is still on the icon.

This can happen in ordinary play. The building code calls setUpgradeInProgress and setCanUpgrade on its icon, and neither has anything to do with the gold. An upgrade finishing while a finger rests on the gold is enough to lose the tap.

The sprite suffers in a milder way. The new layout instantiates a new gold asset, and build calls play() on its sprite, which starts at frame 1. If the old sprite was at frame 7, the picture visibly jumps from 7 to 1.

The text problem is about drawing order. animateGoldGain inserts the text into the icon itself, so a rebuild does not remove it. But build calls insert(animator_), which places the new layout on top of everything, and then inserts the button on top of that. With a text in flight the children become text, layout, button from the bottom up, so any part of the layout that overlaps the text covers it. The opening comment says the text stays in place, which is true of its position but not of its visibility.

The broader alternative is to patch the layout in place and avoid rebuilding. That would contradict the stated design, and getBuildCount makes the number of rebuilds observable, so I leave the rules for when to rebuild alone. Another option is to re-raise the text with toFront after each build, but then build would have to find the texts among the children. Inserting the layout at the bottom gets the right order without knowing about them.

For the button, the natural choice is to keep it and its handler as long as there is gold to show. The tap listener already asks goldIcon() for the gold at the moment of the tap, so it picks up the icon of the current layout and does not hold on to an old one. All that depends on a particular layout is the button's size and position, and these can be set again on the same Rect through setSize, x and y.

So build first makes the new layout and looks up the gold in it. If there is none, either because the amount is below 1 or because the asset could not be built, the handler and then the button are dropped, in the same order as today. If there is gold, a button is made only when none is usable, and the fitting runs in both cases. Testing isRemoved() as well as null matters: after the icon itself is removed, goldButton_ can still point to a removed Rect, and a later rebuild should make a new one as it does now.

The fitting formula stays the same. For a gold icon 60 high at offset -30, the button is 100 high and starts at -50, both under the present code and under the new code, and x remains -10. The difference is only that a second build with the same gold gives those values to the same object. A caller that compares getGoldButton() before and after a rebuild will therefore get the same pointer, which is the point of the change.

Take a press that begins with 8 gold, followed by setGold(5). Today the amount falls, build runs, and the handler holding the press is destroyed. Afterwards the rebuild still happens, but the button and handler remain and the tap reaches onTapGold. With setGold(0) instead, the button goes away in both versions, and that is right because there is nothing left to collect. The comment in setGold should spell out the difference between these two falls.

For the sprite, the frame has to be read before the old animator is removed, and only if that sprite is still playing. A sprite that has finished its passes, or a gold that was not there before, gives no frame, and the new one starts from the beginning as it does today. Otherwise setFrame moves the new sprite to the old position before play(). In the example the picture continues from 7. Sprite clamps the index to the sequence's frames, so the call is safe even if the sequence were shorter.

There are limits to that continuity. Only the position in the sequence is carried over, so the time already spent on the current frame starts again, and a bouncing sequence may lose its direction. The "showGold" effects also still run with every new gold asset, because the layout may depend on them to make the gold visible. Neither undoes the gain of not jumping back to the first frame.

The order of children comes from two fixed positions, the layout at 1 and a new button at 2. On an icon without a rising text, this gives layout then button, the same as now. With a text in flight and gold appearing for the first time, it gives layout, button, text. When the button is kept, removing the old layout leaves button and text, and inserting the new layout at 1 puts it beneath both.

Tests should build an icon with gold, call setLevel with another level and check that getGoldButton() returns the same object, not removed, with the same size and position. A touch that begins before the rebuild and ends after it should call onGoldTap once. Others should check that setGold(0) leaves no button, that a playing sprite moved to a later frame keeps that frame after a rebuild, and that the last child is still the text when a rebuild follows animateGoldGain.

@@ -1,11 +1,19 @@
 /*
  * Keeps the shown state in options_ and, rather than patching the display, throws the layout away
  * and builds it anew when a setter calls for it. The setters store first and build afterwards,
- * because build takes the state from options_ alone. A tap on the gold goes from the button's
- * handler through onTapGold to the owner's onGoldTap callback. The rising gold text hangs on the
- * icon itself and not on the layout, so a rebuild during its flight leaves it in place.
+ * because build takes the shown state from options_ alone. A tap on the gold goes from the button's
+ * handler through onTapGold to the owner's onGoldTap callback.
+ *
+ * What is under way on the icon outlasts a rebuild. The gold button and the rising gold text hang
+ * on the icon itself and not on the layout. While there is gold the button and its handler are kept
+ * and only fitted to the new gold icon, so a press that has begun can still end as a tap. A playing
+ * gold sprite goes on from the frame it had reached. Each new layout goes in at the bottom, so the
+ * text stays on top of it.
  */
 #include "game/view/component/city/map/buildings/BuildingIcon.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/helper/stringHelper.h"
 #include "core/widget/Number.h"
@@ -15,6 +23,39 @@
 namespace game::view::component::city::map::buildings {
 
 using core::animator::BindingValues;
+
+namespace {
+
+// Positions among the icon's children, from the bottom. Rising gold texts lie above both.
+constexpr int LAYOUT_POSITION = 1;
+constexpr int GOLD_BUTTON_POSITION = 2;
+
+// The frame that a rebuild carries over to the new gold sprite; none unless the old one is playing.
+std::optional<int> playingFrame(const platform::DisplayObjectPtr& gold) {
+    auto sprite = std::dynamic_pointer_cast<platform::Sprite>(gold);
+    if (!sprite || !sprite->isPlaying()) return std::nullopt;
+    return sprite->frame();
+}
+
+// Plays the gold from `frame`, or from its beginning when there is none. A gold that is no sprite
+// has nothing to play.
+void playFrom(const platform::DisplayObjectPtr& gold, const std::optional<int>& frame) {
+    auto sprite = std::dynamic_pointer_cast<platform::Sprite>(gold);
+    if (!sprite) return;
+    if (frame) sprite->setFrame(*frame);
+    sprite->play();
+}
+
+// Adds the border on both sides, and the y centres the result: for a gold icon 60 high at offset
+// -30 the button is 100 high and starts at -30 + 30 - 50 = -50.
+void fitGoldButton(platform::Rect& button, const platform::DisplayObject& gold, double offsetY) {
+    const double goldHeight = gold.contentHeight();
+    button.setSize(gold.contentWidth() + 2 * BuildingIcon::GOLD_BUTTON_BORDER, goldHeight + 2 * BuildingIcon::GOLD_BUTTON_BORDER);
+    button.x = -10;
+    button.y = offsetY + goldHeight / 2 - button.height() / 2;
+}
+
+}  // namespace
 
 std::shared_ptr<BuildingIcon> BuildingIcon::create(BuildingIconOptions options) {
     auto icon = platform::makeDisplayObject<BuildingIcon>(std::move(options));
@@ -48,8 +89,9 @@
 void BuildingIcon::setGold(double goldAmount) {
     const double old = options_.goldAmount;
     options_.goldAmount = goldAmount;
-    // The icon shows that there is gold, not how much: 5 to 8 is only stored, 8 to 0 rebuilds and
-    // drops the gold, 0.4 to 1.2 rebuilds and shows it.
+    // The icon shows that there is gold, not how much: 5 to 8 is only stored, 8 to 5 rebuilds but
+    // keeps the gold button, 8 to 0 rebuilds and drops the gold with its button, 0.4 to 1.2
+    // rebuilds and shows both.
     if (goldAmount < old || (old < 1 && goldAmount >= 1)) build();
 }
 
@@ -57,11 +99,8 @@
 
 void BuildingIcon::build() {
     ++builds_;
-    // The handler is dropped before the button it is attached to. Below 1 gold neither is made
-    // again, so both stay null.
-    goldHandler_.reset();
-    if (goldButton_) goldButton_->removeSelf();
-    goldButton_ = nullptr;
+    // Read before the old layout goes, since the gold sprite goes with it.
+    const std::optional<int> goldFrame = playingFrame(goldIcon());
     if (animator_) animator_->removeSelf();
     const std::string level = options_.level ? core::helper::stringHelper::numberToText(*options_.level) : "?";
     core::animator::DataBinding binding;
@@ -70,19 +109,27 @@
     binding["levelTextUpgrade1"] = BindingValues{{"levelText", level}};
     binding["gold"] = BindingValues{{"posY", options_.goldIconOffsetY}};
     animator_ = core::animator::Animator::create(LAYOUT, binding);
-    insert(animator_);
+    // Beneath a kept gold button and any gold text in flight.
+    insert(LAYOUT_POSITION, animator_);
+    platform::DisplayObjectPtr gold;
     if (options_.goldAmount >= 1) {
         animator_->instantiateAsset("gold", "", "showGold");
-        if (auto sprite = std::dynamic_pointer_cast<platform::Sprite>(goldIcon())) sprite->play();
-        if (auto gold = goldIcon()) {
-            // Adds the border on both sides, and the y below centres the result: for a gold icon
-            // 60 high at offset -30 the button is 100 high and starts at -30 + 30 - 50 = -50.
-            goldButton_ = platform::Rect::create(gold->contentWidth() + 2 * GOLD_BUTTON_BORDER, gold->contentHeight() + 2 * GOLD_BUTTON_BORDER);
+        gold = goldIcon();
+        playFrom(gold, goldFrame);
+    }
+    if (!gold) {
+        // The handler is dropped before the button it is attached to.
+        goldHandler_.reset();
+        if (goldButton_) goldButton_->removeSelf();
+        goldButton_ = nullptr;
+    } else {
+        // A button that is still there is kept with its handler, which may have a press under way.
+        // The listener looks the gold icon up at the tap, so it finds the one of the new layout.
+        if (!goldButton_ || goldButton_->isRemoved()) {
+            goldButton_ = platform::Rect::create(0, 0);  // sized by fitGoldButton below
             goldButton_->setFillColor(1, 1, 1);
             goldButton_->alpha = 0.01;
-            goldButton_->x = -10;
-            goldButton_->y = options_.goldIconOffsetY + gold->contentHeight() / 2 - goldButton_->height() / 2;
-            insert(goldButton_);
+            insert(GOLD_BUTTON_POSITION, goldButton_);
             goldHandler_ = std::make_unique<core::TouchHandler>(goldButton_);
             // The icon owns the handler, so a shared pointer in the lambda would form a cycle and
             // keep the icon alive.
@@ -95,6 +142,7 @@
                 return true;
             });
         }
+        fitGoldButton(*goldButton_, *gold, options_.goldIconOffsetY);
     }
     // A running upgrade wins over a possible one: with both flags set only the marker shows.
     if (options_.upgradeInProgress) {
@@ -127,6 +175,7 @@
     // Without a gold icon, as after setGold(0), the stored offset takes its place: at -30 the text
     // starts at -70 and ends at -120.
     text->y = (g ? g->y : options_.goldIconOffsetY) - 40;
+    // On top of the layout and the gold button; build puts new ones beneath it.
     insert(text);
     std::weak_ptr<core::widget::Number> weak = text;
     platform::TransitionParams p;
